When the score page cannot show something properly, the day log gives little or no help. A result text that cannot be read as a JSON object just gives an empty page, and a sentence arrow or play picture that cannot be loaded is silently left blank. A phoneme button with a wrong index logs a bare message without the index. Please have the day log say which view or picture failed and why, and which phoneme index was out of range. What the page shows must stay as it is, and the result's text must not be logged.

The score page is deliberately tolerant: when an input is bad it shows less instead of failing. That suits the user, but three of its failures are hard to tell apart afterwards. An empty list can mean a damaged result or one with no rows to show, a blank arrow can have several causes, and the message about a phoneme cell does not say which cell was meant.

The first cause is in `Parsed`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()` straight away, so a syntax error and a root of the wrong kind both become an empty `QJsonObject`. `DisplayPartScore` then finds no `parts`, calls `FitContent` and returns, while `DisplayWordScore_New` gets an empty `words` array. Both views are fed by the study frames with a result text they hold, so a truncated text ends as a blank panel with no record here.

I want `Parsed` to keep its return value and report the two failures separately. For a syntax error it logs Qt's error string, the byte offset and the length of the text. For readable JSON with another root it says that the result is not an object. The function also needs to know who is asking, so it takes a view name, and the two calls pass "passage view" and "word view". The text itself stays out of the log, because it holds the learner's evaluated reading and could be long. The offset and the length are enough to recognise a cut-off result.

Take the text `[]` given to `DisplayPartScore`. Today `object()` gives an empty object, `parts` is empty and the method returns with no explanation. With the new code the page ends up the same, but the log gets "error:passage view: result is JSON but not an object, 2 characters in all". The text `{}` is a valid object, so it stays unreported: having no parts is a matter of content, not a failure to read. I prefer to keep the error lines for real failures.

The pictures are the second cause. For the arrow, one condition joins `ExtractSkinEntry` and `loadFromData`, and if either fails, both pixmaps stay null without a word. For the play icon, the result of `loadFromData` is ignored altogether. `ExtractSkinEntry` returns false both without an archive and without the entry, so its result alone cannot say which of the two happened.

Both places do the same work, so I put it into one helper, `SkinPicture`, which returns the pixmap and logs the reason when it is null. It checks the archive pointer first, then the extraction, then the decoding, and names the entry in each case. The alternative is to log at both places, but that would repeat three branches twice and the wording would drift apart. If `triangle.png` is present but holds 40 bytes that are no image, today the arrows are simply blank. With the helper they are still blank, and the log says that `png\study\score\triangle.png` holds no readable picture, 40 bytes.

The visible behaviour has to survive this. `FArrow` is assigned the helper's result, so a failure still clears a picture left from an earlier display, and `FArrowTurned` is null whenever `FArrow` is. For the play icon, a `QIcon` made from a null pixmap is a null icon, which is what the tables get today when the picture is absent. The comment about emptying the pixmaps first no longer fits, so I reword it around the outcome, which is unchanged.

The third cause is the `std::out_of_range` thrown for a bad phoneme index. Its text is only "no such phoneme cell", although `k`, `p` and both list sizes are at hand. I extend the text and keep its present beginning, so a search for the old words still finds it. With `k` equal to 5, `p` equal to 2 and three word rows, the message becomes "no such phoneme cell: row index 5 with 3 rows, cell index 2 with 0 cells". The cell count must not be read from `WordDetails[k]` when `k` itself is out of range, so it is 0 in that case. The condition that leads to the throw stays as it is.

The amount of logging stays modest. A bad result gives one line per display, a missing arrow one line per passage with parts, and a missing play picture one line each time a sentence is opened. A page used without a skin archive will therefore write such lines too. I accept that, because the missing archive is exactly why its pictures are blank. `procSaveLog` is declared `noexcept` and swallows write failures, so the new calls cannot disturb the page.

A test should give each view a truncated text and an array root, and check that no rows appear and that the log line names the right view. It should also show a passage without an archive, with an absent entry and with undecodable bytes, expecting a different line for each and null arrow pictures in all three. For the phoneme button, a `tagFloat` past the last cell of a valid row should log that row's real cell count, and a row index past the end should log 0 cells without touching the list.

@@ -76,11 +76,40 @@
     return label;
 }
 
-QJsonObject Parsed(const QString& Text)
+// The picture of one skin entry. When it cannot be had the pixmap is null and the day log tells
+// which of the three reasons it was; the page goes on without the picture.
+QPixmap SkinPicture(const IArchivePtr& Archive, const QString& Entry)
+{
+    QPixmap picture;
+    QByteArray bytes;
+    if (!Archive)
+        procSaveLog(QStringLiteral("error:score page: no skin archive to read %1 from").arg(Entry));
+    else if (!ExtractSkinEntry(Archive, Entry, &bytes))
+        procSaveLog(QStringLiteral("error:score page: %1 cannot be extracted from the skin archive").arg(Entry));
+    else if (!picture.loadFromData(bytes))
+        procSaveLog(QStringLiteral("error:score page: %1 holds no readable picture, %2 bytes")
+                        .arg(Entry)
+                        .arg(bytes.size()));
+    return picture;
+}
+
+QJsonObject Parsed(const QString& Text, const QString& View)
 {
     // Text that is not JSON, or whose root is not an object, gives an empty object; the callers
-    // then find an empty array and add no rows.
-    return QJsonDocument::fromJson(Text.toUtf8()).object();
+    // then find an empty array and add no rows. The log gets the length of the text but not the
+    // text, which holds the learner's results.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(Text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        procSaveLog(QStringLiteral("error:%1: result is not JSON: %2 at byte %3, %4 characters in all")
+                        .arg(View, error.errorString())
+                        .arg(error.offset)
+                        .arg(Text.size()));
+    else if (!document.isObject())
+        procSaveLog(QStringLiteral("error:%1: result is JSON but not an object, %2 characters in all")
+                        .arg(View)
+                        .arg(Text.size()));
+    return document.object();
 }
 
 } // namespace
@@ -236,19 +265,16 @@
     // old sentences standing. The word tables belong to a sentence of that list and go with it.
     FreeWordTables();
     FreeSentences();
-    const QJsonObject json = Parsed(ScoreString);
+    const QJsonObject json = Parsed(ScoreString, QStringLiteral("passage view"));
     const QJsonArray parts = json.value(QStringLiteral("parts")).toArray();
     if (parts.isEmpty()) {
         FitContent();
         return;
     }
-    QByteArray arrow;
-    // Emptied first, so that a missing or unreadable picture leaves both pixmaps null; SetArrow
-    // then draws nothing and the arrows below get no click handler.
-    FArrow = QPixmap();
-    FArrowTurned = QPixmap();
-    if (ExtractSkinEntry(FUIArchive, QStringLiteral("png\\study\\score\\triangle.png"), &arrow) && FArrow.loadFromData(arrow))
-        FArrowTurned = FArrow.transformed(QTransform().rotate(180));
+    // A missing or unreadable picture leaves both pixmaps null; SetArrow then draws nothing and
+    // the arrows below get no click handler.
+    FArrow = SkinPicture(FUIArchive, QStringLiteral("png\\study\\score\\triangle.png"));
+    FArrowTurned = FArrow.isNull() ? QPixmap() : FArrow.transformed(QTransform().rotate(180));
 
     QWidget* content = FVertScrollBox_DisplayScore->widget();
     // One repaint for the whole list, not one per row.
@@ -379,13 +405,7 @@
     QWidget* content = FVertScrollBox_DisplayScore->widget();
     // Read once per opening and shared by all its tables; without the archive entry the icon stays
     // empty and the buttons are connected all the same.
-    QIcon play;
-    QByteArray bytes;
-    if (ExtractSkinEntry(FUIArchive, QStringLiteral("png\\study\\score\\trumpetUp.png"), &bytes)) {
-        QPixmap picture;
-        picture.loadFromData(bytes);
-        play = QIcon(picture);
-    }
+    const QIcon play(SkinPicture(FUIArchive, QStringLiteral("png\\study\\score\\trumpetUp.png")));
     // The tables start right under the row, each next one overlapping the previous by a pixel. Ten
     // words make two tables, with 8 and 2 words. The step has to match StudyDisplay::TablesHeight,
     // which counts the first table in full and each next one less one.
@@ -475,7 +495,7 @@
     FRectangle_FullWordScoreDetailsTitle->show();
     FRectangle_PartScoreDetailsTitle->hide();
     FreeWordDetails();
-    const QJsonArray words = Parsed(sjson).value(QStringLiteral("wordResult")).toArray();
+    const QJsonArray words = Parsed(sjson, QStringLiteral("word view")).value(QStringLiteral("wordResult")).toArray();
     QWidget* content = FVertScrollBox_DisplayScore->widget();
     for (const QJsonValue& value : words) {
         const QJsonObject w = value.toObject();
@@ -535,8 +555,17 @@
         // whole number. Indexes outside the lists end in the catch below: they are logged and the
         // area stays where it was.
         const int p = qRound(Button->property("tagFloat").toDouble());
-        if (k < 0 || k >= WordDetails.size() || p < 0 || p >= WordDetails[k]->WordPhonemes().size())
-            throw std::out_of_range("no such phoneme cell");
+        if (k < 0 || k >= WordDetails.size() || p < 0 || p >= WordDetails[k]->WordPhonemes().size()) {
+            // A row that does not exist counts as one without cells.
+            const int cells = k >= 0 && k < WordDetails.size() ? int(WordDetails[k]->WordPhonemes().size()) : 0;
+            throw std::out_of_range(
+                QStringLiteral("no such phoneme cell: row index %1 with %2 rows, cell index %3 with %4 cells")
+                    .arg(k)
+                    .arg(WordDetails.size())
+                    .arg(p)
+                    .arg(cells)
+                    .toStdString());
+        }
         const QRect d = DesignRect(WordDetails[k]);
         const QRect cell = DesignRect(WordDetails[k]->WordPhonemes()[p]);
         const QRect b = DesignRect(Button);
